When a menu file is UTF-8 with a few damaged bytes, such as a character cut short by a careless tool, it is checked as Shift-JIS. The refusal then names Shift-JIS faults, often on lines that are perfectly sound UTF-8, and gives no hint about the real encoding. The author is sent to the wrong place.

Such a file should still be refused, but the refusal and the list of faults should give the line, column and bytes that break the UTF-8, and say that the text otherwise reads as UTF-8. Files recognised today as EUC-JP or Latin-1, and real Shift-JIS files, should keep their present messages.

text_form_sjis_exact is the last check of a file that is about to be read as Shift-JIS. host_files.cpp calls it only when encoding_decide has left f->encoding.utf8 false. A UTF-8 file with one broken byte is no longer valid UTF-8, so it probably arrives here as supposed Shift-JIS. I still have to check that against encoding_decide, but the false value of that flag is the only thing this function's caller tells it.

Once here, the bytes are paired as Shift-JIS. The lead bytes of Japanese text in UTF-8 are mostly 0xE3 to 0xE9, which are Shift-JIS lead bytes as well, so much of the text passes as wrong but defined pairs. A fault appears only where the pairing happens to fall badly. Its place has little to do with the byte that is actually damaged.

A small file shows this. Line 1 is 設定 and a line feed: 0xE8 0xA8 0xAD 0xE5 0xAE 0x9A 0x0A. Line 2 holds eight whole kana of three bytes each, then 0xE3 0x81 with its third byte missing, then a line feed. The only damage is on line 2, at byte column 25.

Under the present lines, 0xE8 0xA8 is taken as a pair, 0xAD stands alone as half-width katakana, and 0xE5 0xAE is another pair. That leaves 0x9A as a lead byte followed by a line feed, which is no trail byte. The refusal therefore names line 1 and says that byte 0x9A at column 6 forms no Shift-JIS character. Line 1 is sound, and the author who looks there finds nothing to correct.

The note does not help either. other_form_note is asked what the text reads as, and host.h says that it covers EUC-JP and Latin-1. For this file it should return nullptr, so the reason is the bare Shift-JIS fault. I want a further question at exactly that point: when neither of those forms fits, is the file UTF-8 apart from a few places?

To answer it I read the file once more as UTF-8, counting the whole multi-byte characters and the places that form none. host.h already declares utf8_char_size, which returns 0 for bytes that are no character, -1 for a character cut short by the end of the bytes, and otherwise the character's size. Holding the bytes of the character begun and asking again after each new byte gives a follower that does not care where one piece of the file ends and the next begins. It also avoids a second set of rules for lead and continuation bytes in this file.

The verdict needs a threshold, because any file with high bytes has some count of both kinds. I require at least eight whole characters for each fault. Shift-JIS hiragana and katakana pairs begin with 0x82 and 0x83, which cannot begin a UTF-8 character, so ordinary Shift-JIS text collects faults far faster than characters. A file of 0x82 0xA0 pairs with one stray 0xFF counts no characters at all, so it keeps today's message. The price is that a very short damaged UTF-8 file also keeps today's message, which I accept in preference to a wrong claim about a Shift-JIS file.

I ask the UTF-8 question only after other_form_note has returned nullptr. That order means a file recognised as EUC-JP or Latin-1 gets the same note and the same fault list as now. It also means that a sound Shift-JIS file never pays for the extra reading, because the function returns true before any of this when no fault was found.

Adding a note alone would not be enough. The Shift-JIS faults are already on the list by then, and the refusal would still point at line 1. host.h offers host_forget_faults for a file that turns out to be read otherwise, which is this situation. So once the verdict is UTF-8, I forget the listed faults, list the UTF-8 ones through host_note_fault, and let the refusal name the first of them.

The verdict is known only at the end of the file, so the faults cannot go on the list during the counting. I considered storing them meanwhile, but that needs a second array beside the one behind host_note_fault, with its own limit. Reading the file a second time is simpler, and it happens only for a file that is being refused anyway. The refusal takes its first fault from the counting pass, so it always has a line and a reason even if the file changes before the listing pass.

The first fault is currently carried as a long and a char array, passed with a size to every list_fault call. Two readings now need to produce such a record, and one replaces the other. host_entry.h already has FileFault, a line with a reason of 160 characters, which is exactly this pair. Using it shortens each call, and replacing the Shift-JIS fault with the UTF-8 one becomes a plain assignment. The wording of the Shift-JIS faults does not change.

Some edges matter in the follower. When a byte breaks a character already begun, the held bytes are one fault, and the new byte is then looked at afresh, because it may begin a sound character or be a line feed. The fault must be recorded before that line feed advances the line number. A character still held at the end of the file or at Ctrl-Z is a fault too. A failed read or a termination request during the counting gives no verdict, so the Shift-JIS faults stand.

utf8_char_size may accept a few sequences that a strict decoder rejects, such as encoded surrogates; that has to be checked in sjis.cpp. If such bytes are the only trouble, the counting finds no fault, and the present Shift-JIS message stays. Sound characters that merely lack a Shift-JIS form are not faults here either; they probably come up in encoding_decide once the damaged bytes are corrected.

With the new lines the example counts ten whole characters, two on line 1 and eight on line 2, against one fault. The refusal names line 2 and says that bytes 0xE3 0x81 at column 25 form no UTF-8 character, followed by the note that the text reads as UTF-8. A test should pin that line, column and note, and check that the list holds this one fault and no Shift-JIS one. Further cases worth fixing are a character cut by the end of the file, a character that straddles the 4096-byte piece, a Shift-JIS file with one bad byte, and an EUC-JP file whose message is unchanged.

@@ -3,7 +3,9 @@
 // NUL, so the program would find no line it knows), and a Shift-JIS file
 // with bytes that form no character (the console shows each as '?'). Such a
 // file is refused, naming the line and the bytes, with a hint at the
-// encoding the bytes do read as. The file is read by position (pread), so
+// encoding the bytes do read as. A UTF-8 file with a few damaged bytes is
+// no UTF-8 to the reader and comes here as Shift-JIS: its faults are listed
+// as those of UTF-8. The file is read by position (pread), so
 // the reading that follows starts where it would have.
 #include "platform/host.h"
 
@@ -13,6 +15,11 @@
 #include <unistd.h>
 
 enum { FORM_PIECE = 4096, UTF16_SAMPLE = 512, CTRL_Z = 0x1A, LF = 0x0A };
+
+// A text with faults counts as damaged UTF-8 when it has at least this many
+// whole characters above 0x7F for each of them; Shift-JIS text comes nowhere
+// near, as the lead bytes of its kana begin no UTF-8 character.
+enum { UTF8_CHARACTERS_PER_FAULT = 8 };
 
 // Reads up to size bytes at offset; the count, 0 at the end, -1 on error.
 static long read_at(int fd, unsigned char *buffer, long size, long offset)
@@ -84,9 +91,17 @@
     }
 }
 
+// Keeps a fault in first when none is there yet (its line is 0).
+static void keep_first(FileFault *first, long line, const char *reason)
+{
+    if (first->line != 0)
+        return;
+    first->line = line;
+    std::snprintf(first->reason, sizeof first->reason, "%s", reason);
+}
+
 // Lists one fault: the bytes at line and column that form no character.
-static void list_fault(long line, long column, const unsigned char *bytes, int n, long *first_line,
-                       char *first, size_t first_size)
+static void list_fault(long line, long column, const unsigned char *bytes, int n, FileFault *first)
 {
     char reason[160];
     if (n == 2)
@@ -99,10 +114,7 @@
                       "byte 0x%02X at column %ld forms no Shift-JIS character (the menu shows ?)",
                       bytes[0], column);
     host_note_fault(line, reason);
-    if (*first_line == 0) {
-        *first_line = line;
-        std::snprintf(first, first_size, "%s", reason);
-    }
+    keep_first(first, line, reason);
 }
 
 // Reads the other forms of the file's bytes, up to its Ctrl-Z, when it has
@@ -131,15 +143,124 @@
     return nullptr;
 }
 
-// Every byte of the file is looked at once, so ASCII (most of a menu) takes
+// The file read as UTF-8: what it holds and where it is damaged.
+struct Utf8Reading {
+    unsigned char held[4];     // the bytes of the character begun
+    int held_count;            // how many they are
+    long held_at;              // the offset in the file of the first
+    long line;                 // the line being read, from 1
+    long line_start;           // its offset in the file
+    long characters;           // whole characters above 0x7F
+    long faults;               // places whose bytes form no character
+    bool listing;              // the faults go on the list of the file's faults
+    FileFault first;           // the first of them
+};
+
+// Takes the bytes held, which form no UTF-8 character, as one fault.
+static void take_utf8_fault(Utf8Reading *r)
+{
+    char bytes[32] = "";
+    size_t length = 0;
+    for (int i = 0; i < r->held_count; i++)
+        length += static_cast<size_t>(
+            std::snprintf(bytes + length, sizeof bytes - length, " 0x%02X", r->held[i]));
+    bool one = r->held_count == 1;
+    char reason[160];
+    std::snprintf(reason, sizeof reason, "%s%s at column %ld %s no UTF-8 character",
+                  one ? "byte" : "bytes", bytes, r->held_at - r->line_start + 1,
+                  one ? "forms" : "form");
+    if (r->listing)
+        host_note_fault(r->line, reason);
+    keep_first(&r->first, r->line, reason);
+    r->faults++;
+    r->held_count = 0;
+}
+
+// Follows the byte b, at offset at of the file, in the UTF-8 reading.
+static void follow_utf8(Utf8Reading *r, unsigned char b, long at)
+{
+    if (r->held_count > 0) {
+        r->held[r->held_count] = b;
+        int size = utf8_char_size(r->held, r->held_count + 1);
+        if (size < 0) {
+            r->held_count++;
+            return;
+        }
+        if (size > 0) {
+            r->characters++;
+            r->held_count = 0;
+            return;
+        }
+        // The character begun is cut short; b is looked at on its own.
+        take_utf8_fault(r);
+    }
+    if (b == LF) {
+        r->line++;
+        r->line_start = at + 1;
+    }
+    if (b < 0x80)
+        return;
+    r->held[0] = b;
+    r->held_count = 1;
+    r->held_at = at;
+    if (utf8_char_size(r->held, 1) == 0)
+        take_utf8_fault(r);
+}
+
+// Reads the file as UTF-8 into r, up to its Ctrl-Z; false when a read
+// failed or a termination signal came.
+static bool read_as_utf8(int fd, bool listing, Utf8Reading *r)
+{
+    unsigned char piece[FORM_PIECE];
+    long offset = 0;
+    bool ended = false;
+    *r = Utf8Reading{};
+    r->line = 1;
+    r->listing = listing;
+    while (!ended) {
+        if (TerminationRequested)
+            return false;
+        long n = read_at(fd, piece, sizeof piece, offset);
+        if (n < 0)
+            return false;
+        ended = n == 0;
+        for (long i = 0; i < n && !ended; i++) {
+            if (piece[i] == CTRL_Z)
+                ended = true;
+            else
+                follow_utf8(r, piece[i], offset + i);
+        }
+        offset += n;
+    }
+    if (r->held_count > 0)
+        take_utf8_fault(r);
+    return true;
+}
+
+// When the file is UTF-8 but for a few damaged places, lists these instead
+// of the faults listed so far, with the first of them in first. False, with
+// nothing changed, when it is not. The file is read twice, as only its end
+// tells whether the faults are to be listed.
+static bool list_utf8_faults_instead(int fd, FileFault *first)
+{
+    Utf8Reading reading;
+    if (!read_as_utf8(fd, false, &reading) || reading.faults == 0 ||
+        reading.characters / UTF8_CHARACTERS_PER_FAULT < reading.faults)
+        return false;
+    *first = reading.first;
+    host_forget_faults();
+    read_as_utf8(fd, true, &reading);
+    return true;
+}
+
+// Every byte of a sound file is looked at once, so ASCII (most of a menu) takes
 // two comparisons, and the column of a fault is worked out from where its
 // line began.
 bool text_form_sjis_exact(int fd, const char *path)
 {
     unsigned char piece[FORM_PIECE];
     long offset = 0, line = 1, line_start = 0;
-    long first_line = 0;
-    char first[160] = "";
+    FileFault first{};             // line 0: no fault yet
     int lead = -1;                 // a lead byte waiting for its trail
     long lead_at = 0;              // its offset in the file
     bool ended = false;
@@ -159,10 +280,10 @@
             if (sjis_pair_defined(pair[0], pair[1]))
                 i = 1;
             else if (is_sjis_trail_byte(pair[1])) {
-                list_fault(line, lead_at - line_start + 1, pair, 2, &first_line, first, sizeof first);
+                list_fault(line, lead_at - line_start + 1, pair, 2, &first);
                 i = 1;
             } else {
-                list_fault(line, lead_at - line_start + 1, pair, 1, &first_line, first, sizeof first);
+                list_fault(line, lead_at - line_start + 1, pair, 1, &first);
             }
         }
         while (i < n) {
@@ -185,7 +306,7 @@
                 // Half-width katakana stand alone; 0x80, 0xA0 and 0xFD to 0xFF
                 // are no character.
                 if (b < 0xA1 || b > 0xDF)
-                    list_fault(line, offset + i - line_start + 1, &b, 1, &first_line, first, sizeof first);
+                    list_fault(line, offset + i - line_start + 1, &b, 1, &first);
                 i++;
                 continue;
             }
@@ -199,11 +320,11 @@
             if (sjis_pair_defined(b, pair[1])) {
                 i += 2;
             } else if (is_sjis_trail_byte(pair[1])) {
-                list_fault(line, offset + i - line_start + 1, pair, 2, &first_line, first, sizeof first);
+                list_fault(line, offset + i - line_start + 1, pair, 2, &first);
                 i += 2;
             } else {
                 // The lead byte stands alone; the byte after it is one of its own.
-                list_fault(line, offset + i - line_start + 1, pair, 1, &first_line, first, sizeof first);
+                list_fault(line, offset + i - line_start + 1, pair, 1, &first);
                 i++;
             }
         }
@@ -211,18 +332,21 @@
     }
     if (lead >= 0) {
         unsigned char alone = static_cast<unsigned char>(lead);
-        list_fault(line, lead_at - line_start + 1, &alone, 1, &first_line, first, sizeof first);
-    }
-    if (first_line == 0)
+        list_fault(line, lead_at - line_start + 1, &alone, 1, &first);
+    }
+    if (first.line == 0)
         return true;
     const char *note = other_form_note(fd);
-    char reason[sizeof first + 160];
+    if (note == nullptr && list_utf8_faults_instead(fd, &first))
+        note = "the text reads as UTF-8 but for its damaged bytes: correct them in an editor "
+               "set to UTF-8";
+    char reason[sizeof first.reason + 160];
     if (note != nullptr) {
         host_note_text_form(note);
-        std::snprintf(reason, sizeof reason, "%s; %s", first, note);
+        std::snprintf(reason, sizeof reason, "%s; %s", first.reason, note);
     } else {
-        std::snprintf(reason, sizeof reason, "%s", first);
-    }
-    host_note_refusal(path, first_line, reason);
+        std::snprintf(reason, sizeof reason, "%s", first.reason);
+    }
+    host_note_refusal(path, first.line, reason);
     return false;
 }
